The print list of a plate check gains almost nothing from detail 2. Tension and shear add the dimensions used at that level, but compression only gets a different heading, so the reader cannot see the thickness, widths, yield strength and partial factor behind its value. The requested resistances are also scattered over their parts, with no hint of how much of the full plate they use.

At detail 2 and above, please show these compression inputs, then close with an overview of the areas and each requested resistance as a share of the gross section's plastic resistance. Output at detail 0 and 1, and the computed results, must stay unchanged.

`Calc_Plate_Resistances` takes a `detail` argument, and the part headings already treat 1 and 2 differently. `Open_Part` writes a plain title with a colon at detail 1 and a title with the `╬H` attribute above that. A caller who asks for 2 therefore expects a fuller account, and the question is what the parts deliver beyond the heading.

For tension and shear the answer lies in the plate functions they call. Their header says that detail 1 or more gets the formula lines and detail 2 or more also gets the dimensions used. Compression is computed in this file by `Compression_Resistance`. Around its class 4 test it distinguishes detail 0 from the rest, but it has no step that writes the thickness, the widths, the yield strength or γM0 for the higher level. That is the first gap.

The second gap is at the end of `Calc_Plate_Resistances`. After the shear part the indent is restored and `result` is returned, so nothing brings the requested resistances together. For a plate with holes, or a class 4 plate, the useful question is how much of the full plate remains. Today the reader has to work that out by hand from separate parts of the list.

I want both additions to start at the same level, so I give that level a name, `PLATE_CHECK_FULL_DETAIL`, with the value 2. `Open_Part` then compares `detail < PLATE_CHECK_FULL_DETAIL` instead of `detail == 1`. Since `Open_Part` has already returned for any `detail` below 1, only 1 can satisfy the new comparison, so the headings come out exactly as before.

The compression inputs belong before the test for a missing effective width, not after the formula. A class 4 plate whose `effectiveWidth` is not above 0.01 takes that branch and ends with a zero resistance. If the inputs are written first, the list shows `b_eff = 0.0 mm` above the refusal, which explains it. Writing them after the formula would leave out the case where they help most.

For the overview I considered simply repeating the three values in kN. That adds little, because each value is already in its own part. A share of a common reference is new information, and the natural reference is the plastic resistance of the gross section: b·t with f_y/γM0 for normal force and with f_y/(√3·γM0) for shear. The material header already declares `Calc_Design_Strength` and `Calc_Design_Shear_Strength` for exactly these two strengths, so I use them instead of writing √3 into this file.

I deliberately do not print which section governs. The tension and shear values come from functions whose inner choice between gross and net section I would only be guessing at, and a wrong label in a structural print list is worse than none. I also do not mark the smallest value, because a tension force and a shear force act in different directions, and the smaller of the two is not automatically the critical one.

Take t = 8, b = 280, f_y = 235, γM0 = 1.0, class 4 and b_eff = 210, with only compression requested. The area is 210·8 = 1680 mm², so the resistance is 394800 N. At detail 2 the present code adds neither the inputs nor a comparison with the full plate. With the change, the compression part first gives t, b and b_eff, then f_y and γM0. The overview then gives A = 22.40 cm², A_eff = 16.80 cm² and N_c,Rd = 394.80 kN, which is 75.0 % of the gross plastic resistance of 526400 N.

For tension on the same plate with b_net = 236, the net area is 1888 mm², printed as 18.88 cm². If the tension function returns 489369.6 N, which is what 0.9·A_net·f_u/γM2 gives for f_u = 360 and γM2 = 1.25, the overview row reads 489.37 kN and 93.0 %. The 7 % lost to the holes becomes visible without a calculator.

Some inputs have no meaningful share. A γM0 of 0.01 or less makes the reference 0, and the row then leaves the percentage out instead of dividing by it. A requested resistance that does not reach `Tiny` is listed as "nicht ermittelbar", so the overview does not present 0.00 kN as a result. I write that test as `!(R >= Tiny)`, so a NaN lands there too.

Besides the gross area, the area line lists only what the requested parts use. The net area appears for tension or shear, and only with a γM2 above 0, because the record's header says that a γM2 of 0 leaves the net-section resistances out. The effective area appears only for compression in class 4. If no part is requested, there is no overview at all, so a bare heading cannot appear.

The overview goes through `Open_Part` like the three parts, so it gets the same heading style and indentation, and it restores the indent afterwards. It runs after all the parts and only reads the record. It neither touches `result` nor stores anything, so the return value and the three stored resistances do not depend on whether a print list is present.

As for callers, the stiffener weld check calls `Calc_Plate_Resistances` with detail 0, and the existing tests of this function use 0 and 1. None of these reaches the new output. A caller that passes 2 or more does get additional lines, and that is the purpose of the change. The block format and the record itself are not involved.

A test should print the class 4 example at detail 2 and look for the input lines, both areas and the 75.0 % share. A second case with b_eff = 0 should expect a return value of 1, the `b_eff = 0.0 mm` entry and the "nicht ermittelbar" row. A third should check that detail 1 contains no overview heading, and that the paragraph indent after a detail 2 call equals the indent before it.

@@ -1,5 +1,6 @@
 // Plate check record: input check, resistances in tension, compression and
-// shear with their lines, defaults, copy, file block and print.
+// shear with their lines (at full detail also the values behind them and a
+// closing overview), defaults, copy, file block and print.
 #include "stahl_ec3/plate_check.h"
 
 #include <climits>
@@ -18,8 +19,10 @@
 // The version is written first in each block; the reader takes any version that Check_Data_Version
 // accepts and reads only the fields that version has, so a new field needs a new `version >= n`
 // branch in the reader and must go at the end of the writer. MESSAGE_SIZE bounds the box text that
-// Refuse formats.
-enum { PLATE_CHECK_VERSION = 4, MESSAGE_SIZE = 100 };
+// Refuse formats. From PLATE_CHECK_FULL_DETAIL on, the resistances are printed with the values they
+// are computed from and are followed by an overview; the plate functions of ec3param_plate.h add
+// their dimensions from the same detail on.
+enum { PLATE_CHECK_VERSION = 4, MESSAGE_SIZE = 100, PLATE_CHECK_FULL_DETAIL = 2 };
 
 // Each opened part of the check adds this to the paragraph indent, and the caller takes it back
 // after the part.
@@ -140,7 +143,7 @@
   // The indent is read before any change and returned on every path, so the caller can always
   // restore it; without a file or at detail 0 no heading is written and the indent stays.
   if (!f || detail < 1) return indent;
-  if (detail == 1)
+  if (detail < PLATE_CHECK_FULL_DETAIL)
     Write_OLI_Text(f, "%s%s:\n", OLI_Indent_Prefix, title);
   else
     Write_OLI_Text(f, "%s╬H%s\n"_cp, OLI_Indent_Prefix, title);
@@ -162,6 +165,19 @@
     return 1;
   }
   return 0;
+}
+
+// The values that N_c,Rd is computed from, on two lines: the dimensions, with b_eff in class 4, then
+// the yield strength and γM0.
+static void Write_Compression_Values(const PlateCheckRecord* r, OLIFile* f, bool effective) {
+  Write_OLI_Text(f, "%sBlechdicke t = %.1lf mm,  Blechbreite b = %.1lf mm", OLI_Indent_Prefix, r->plateThickness,
+                 r->plateWidth);
+  if (effective) Write_OLI_Text(f, ",  wirksame Breite b╬\\eff╬r = %.1lf mm"_cp, r->effectiveWidth);
+  Write_OLI_Text(f, "\n");
+  Write_OLI_Text(f,
+                 "%sStreckgrenze f╬\\y╬r = %.1lf N/mm²,  Materialsicherheitsbeiwert " OLI_GAMMA
+                 "╬\\M0╬r = %.2lf\n"_cp,
+                 OLI_Indent_Prefix, r->plateMaterial.fy, r->gammaM0);
 }
 
 // N_c,Rd = A·f_y/γM0 with A = b·t, or b_eff·t in class 4.
@@ -174,6 +190,9 @@
   // it.
   if (f && detail == 0) Write_OLI_Text(f, "%sDrucktragfähigkeit "_cp, OLI_Indent_Prefix);
   const bool effective = cls == 4;
+  // Written before the class 4 test below, so a missing effective width shows as 0.0 mm above the
+  // line that refuses it.
+  if (f && detail >= PLATE_CHECK_FULL_DETAIL) Write_Compression_Values(r, f, effective);
   // Class 4 without an effective width above 0.01 mm gives 0, which the caller then reports as a
   // zero resistance.
   if (effective && !(r->effectiveWidth > 0.01)) {
@@ -203,6 +222,71 @@
   return N;
 }
 
+/* ---- overview at full detail ---- */
+
+// Plastic resistance of the gross section b·t in N, the reference of the shares in the overview:
+// with f_y/γM0 for a normal force, with f_y/(√3·γM0) for shear. A γM0 of 0.01 or less gives 0, and
+// the overview then shows no share.
+static double Gross_Plastic_Resistance(const PlateCheckRecord* r, bool shear) {
+  const double fy = r->plateMaterial.fy, gM0 = r->gammaM0;
+  if (!(gM0 > 0.01)) return 0.0;
+  const double strength = shear ? Calc_Design_Shear_Strength(fy, gM0) : Calc_Design_Strength(fy, gM0);
+  return r->plateWidth * r->plateThickness * strength;
+}
+
+// The areas behind the requested resistances on one line: 280·8 prints as A = 22.40 cm².
+static void Write_Overview_Areas(const PlateCheckRecord* r, OLIFile* f) {
+  const double t = r->plateThickness;
+  // A γM2 of 0 leaves the net-section resistances out, so the net area is not listed either.
+  const bool net = (r->checkTension || r->checkShear) && r->gammaM2 > 0.0;
+  const bool effective = r->checkCompression && r->sectionClass == 4;
+  Write_OLI_Text(f, "%sBruttoquerschnitt A = %.2lf cm²"_cp, OLI_Indent_Prefix, r->plateWidth * t * mm2_to_cm2);
+  if (net) Write_OLI_Text(f, ",  Nettoquerschnitt A╬\\net╬r = %.2lf cm²"_cp, r->netWidth * t * mm2_to_cm2);
+  if (effective)
+    Write_OLI_Text(f, ",  wirksamer Querschnitt A╬\\eff╬r = %.2lf cm²"_cp, r->effectiveWidth * t * mm2_to_cm2);
+  Write_OLI_Text(f, "\n");
+}
+
+// One resistance R in kN with its share of the gross plastic resistance. The test is negated so that
+// a NaN is not printed as a value either.
+static void Write_Overview_Row(OLIFile* f, const char* symbol, double R, double gross) {
+  if (!(R >= Tiny)) {
+    Write_OLI_Text(f, "%s%s nicht ermittelbar\n", OLI_Indent_Prefix, symbol);
+    return;
+  }
+  Write_OLI_Text(f, "%s%s = %.2lf kN", OLI_Indent_Prefix, symbol, R * Kilo);
+  if (gross > Tiny)
+    Write_OLI_Text(f, "  (%.1lf %% der plastischen Tragfähigkeit des Bruttoquerschnitts)"_cp, 100.0 * R / gross);
+  Write_OLI_Text(f, "\n");
+}
+
+// The closing overview of the requested resistances; it only reads the record, so the results are
+// the same with and without it.
+static void Write_Resistance_Overview(const PlateCheckRecord* r, OLIFile* f, int detail) {
+  if (!f || detail < PLATE_CHECK_FULL_DETAIL) return;
+  // Without a requested part there is nothing to put under the heading.
+  if (!r->checkTension && !r->checkCompression && !r->checkShear) return;
+  struct OverviewRow {
+    int requested;
+    const char* symbol;
+    double resistance;
+    double gross;
+  };
+  const double grossNormal = Gross_Plastic_Resistance(r, false);
+  const double grossShear = Gross_Plastic_Resistance(r, true);
+  // In the order of the parts above the overview.
+  const OverviewRow rows[] = {
+      {r->checkTension, "N╬\\t,Rd╬r"_cp, r->tensionResistance, grossNormal},
+      {r->checkCompression, "N╬\\c,Rd╬r"_cp, r->compressionResistance, grossNormal},
+      {r->checkShear, "V╬\\Rd╬r"_cp, r->shearResistance, grossShear},
+  };
+  const double indent = Open_Part(f, detail, "Zusammenstellung der Tragfähigkeiten"_cp);
+  Write_Overview_Areas(r, f);
+  for (const OverviewRow& row : rows)
+    if (row.requested) Write_Overview_Row(f, row.symbol, row.resistance, row.gross);
+  Set_OLI_Para_Indent(indent);
+}
+
 int Calc_Plate_Resistances(PlateCheckRecord* r, OLIFile* f, int detail) {
   if (!r) return 1;
   // Resistances of the parts not requested stay 0.
@@ -233,6 +317,8 @@
     result |= Refuse_Non_Positive_Resistance(f, r->shearResistance);
     Set_OLI_Para_Indent(indent);
   }
+  // Comes last, when every requested resistance is known; it leaves the result as it is.
+  Write_Resistance_Overview(r, f, detail);
   return result;
 }
 
